The test of the base check on entry updates has cases that prove little. A base sent as a string or with a fraction is expected to be ignored, but by then the stored time can equal that base again, so honouring it would pass too. Make those cases fail if such a base is honoured, and also cover a matching base and a zero followed by a real base.

The `bases` table in this test is meant to show which forms of `base_updated_at` count as a base. Before the table runs, the stored `updated_at` is moved to `base - 10`, so any base that counts should end in a 409. That set-up happens once, and it holds only until the first update is accepted. The second case is accepted because its last key is 0. The store's `UpdateItem` sets `UpdatedAt`, so the stamp then probably becomes the current time. The test is short, so that time is usually the same second as `base`.

Take a `base` of 1000. The first two cases meet the stamp 990, and the second leaves it at 1000 if the clock has not moved on. The third case sends `"1000"` as a string and expects 200. If the route wrongly read that string as a number, it would compare 1000 with 1000, find no conflict and still answer 200. The case passes whether the string is ignored or honoured, so it proves nothing. With the stamp set back to 990 before the request, a string that is honoured gives 409 and the check fails, while an ignored string still gives 200. The fourth case, with 1000.5, gains in the same way: a reading that cuts off the fraction would now meet 990 instead of 1000.

I put the stamp back before every case instead of reordering the table. Reordering could protect only one accepted case, because each accepted update moves the stamp again. I also write the fixed value `base - 10` instead of subtracting 10 from whatever is stored. Repeated subtraction would depend on when the last update ran, and an update ten seconds after `base` would land exactly on `base` again. A small lambda, `age`, does this for the `stale` request and for the loop, so both start from the same stamp, and the comment after `stale` about the stored value being `base - 10` stays true.

Once the stamp is fixed, no case meets a stamp equal to its base any more, even by accident, so the accepting side of the comparison needs a case of its own: 990 sent against 990 must give 200. The rule that the last key wins is also tested in one direction only, with the zero last. The opposite order, a 0 followed by 1000 under another letter case, must give 409 by the rule that the comment above the table already states. A route that let any zero turn the check off would pass the present table but not that case.

For the refused cases I also read the entry back and expect its `updated_at` to be still `base - 10`, since the present comment claims that a refusal writes nothing. I do not assert an exact stamp after an accepted update, because that depends on the clock. The table bodies carry no `data`, so the entry's values are not affected by the added cases. Only this test changes, and the route's behaviour stays as it is.

@@ -310,24 +310,38 @@
   // This is what a client would have read before editing; it is sent back as the base of the
   // update.
   const int64_t base = num(before.body, "updated_at");
-  // The stored updated_at must move past the base for the conflict to show.
-  exec("UPDATE collection_items SET updated_at = updated_at - 10");
+  // The stored updated_at must differ from the base for the conflict to show. It is set to a fixed
+  // value, not moved by ten, so the result does not depend on when the last update ran.
+  const auto age = [&] { exec("UPDATE collection_items SET updated_at = " + std::to_string(base - 10)); };
+  age();
   Answer stale = call("PUT", item, R"({"base_updated_at":)" + std::to_string(base) + R"(,"data":{"a":"x"}})");
   // The stored stamp is now base - 10, lower than the base sent, and still a conflict: the two are
   // compared for being different, not for which is newer. The refusal names the stored value.
   EXPECT_TRUE(refused(stale, 409, "common.conflict", R"("updated_at":)" + std::to_string(base - 10))) << stale.body;
   // The base is the last such key in any letter case, and only a whole number counts.
   const std::string b = std::to_string(base);
-  // The first case is refused and writes nothing, so the second still meets the stamp base - 10.
-  // It goes through only because the last key holds 0, which turns the check off. A base given as
-  // a string or with a fraction counts as none.
+  // Every case meets the stamp base - 10, so `b` is a conflict wherever it counts. A 0 as the last
+  // key turns the check off, and a base given as a string or with a fraction counts as none. Only
+  // the second case sends the stored stamp itself.
   const std::pair<std::string, int> bases[] = {
       {R"({"BASE_Updated_At":)" + b + "}", 409},
+      {R"({"base_updated_at":)" + std::to_string(base - 10) + "}", 200},
       {R"({"base_updated_at":)" + b + R"(,"Base_Updated_At":0})", 200},
+      {R"({"base_updated_at":0,"Base_Updated_At":)" + b + "}", 409},
       {R"({"base_updated_at":")" + b + R"("})", 200},
       {R"({"base_updated_at":)" + b + ".5}", 200},
   };
-  for (const auto& [body, status] : bases) EXPECT_EQ(call("PUT", item, body).status, status) << body;
+  for (const auto& [body, status] : bases) {
+    SCOPED_TRACE(body);
+    // An accepted update stamps the entry anew, within the same second with `base` again, and a
+    // base that is wrongly honoured would then go unnoticed.
+    age();
+    Answer a = call("PUT", item, body);
+    EXPECT_EQ(a.status, status) << a.body;
+    if (status == 409) {
+      EXPECT_EQ(num(call("GET", item).body, "updated_at"), base - 10) << "a refusal writes nothing";
+    }
+  }
 
   // Takes field "b" out of the collection while the entry still holds a value for it.
   ASSERT_EQ(call("PUT", "/api/v1/collections/docs", R"({"fields":[{"name":"a","type":"text"}]})").status, 200);
